The robustness units always load the plug-in whose path is compiled into the tests, so checking an installed or specially built plug-in means rebuilding them. Let a run choose another one through the environment variable VELMOCAIR_ROBUSTNESS_PLUGIN, with today's plug-in used when it is unset or empty.

The UnitUnderTest constructor initialises plugin_ straight from VELMOCAIR_PLUGIN_PATH, which is fixed when the tests are compiled. Nothing in UnitSetup is consulted for the path, so the same test binary cannot be pointed at another libvelmocair.so, such as the installed one or one built with a sanitiser. That is a gap for robustness runs, because the plug-in that ships is the one most worth soaking.

An environment variable suits this better than a new field in UnitSetup. A field would have to be filled in by every test that builds a setup, and the choice would still be compiled in. The choice of plug-in belongs to the whole run, not to one test. I keep the lookup in a small helper beside the other constructor helpers, so the initialiser list stays a single expression. The helper returns a std::string, which is what PluginLibrary takes.

With the variable unset, the constructor loads VELMOCAIR_PLUGIN_PATH both today and afterwards. With it set to /opt/trial/libvelmocair.so, today's constructor ignores the value and still loads VELMOCAIR_PLUGIN_PATH, while the new one passes /opt/trial/libvelmocair.so to plugin_. An empty value counts as unset, because scripts often clear a variable that way and an empty path names no plug-in. I do not fall back when the named file cannot be loaded: PluginLibrary throws a RunError with a one-line reason, and quietly testing the default instead would make the run misleading.

The chosen plug-in has to share the record layout and command codes that the tests are compiled with. With a different layout the generation marks would probably not line up, and its records would count as mixed. A test should pin down that an unset and an empty variable both still construct a unit, and that a path to a missing file makes the constructor throw, which proves that the variable is honoured. Such a test has to restore the variable afterwards, since the constructor reads it for every unit.

@@ -6,10 +6,15 @@
  * start() starts the simulator and then the bus; stop() stops the bus and then the history writer,
  * and the destructor calls stop(). command() queues a job on the bus thread and reads the
  * simulator's fault counters around it.
+ *
+ * VELMOCAIR_ROBUSTNESS_PLUGIN in the environment names another plug-in to load than the one the
+ * tests were built with.
  */
 #include "tests/robustness/unit_under_test.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tests/robustness/generation_marks.h"
 
@@ -104,12 +109,22 @@
   return address;
 }
 
+// The plug-in every unit of this run loads. An empty variable counts as unset; a path that cannot
+// be loaded is an error of the run and never falls back to the built plug-in.
+std::string plugin_path() {
+  const char* chosen = std::getenv("VELMOCAIR_ROBUSTNESS_PLUGIN");
+  if (chosen == nullptr || *chosen == '\0') {
+    return VELMOCAIR_PLUGIN_PATH;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // History is opened first; a store that cannot be opened throws with the store's own error text,
 // before any device or bus exists.
 UnitUnderTest::UnitUnderTest(const UnitSetup& setup)
-    : plugin_(VELMOCAIR_PLUGIN_PATH),
+    : plugin_(plugin_path()),
       server_(std::make_unique<sim::Server>(server_options(setup))) {
   if (!setup.history_path.empty()) {
     std::string error;
